A group's position and size are computed from its members, but members already marked deleted still count. A deleted item that nobody sees can therefore stretch the group's box, and moving the group then lines up that hidden corner instead of the visible items. An empty group nested inside another pulls the outer box to (0, 0) in the same way. A deleted status field also still makes its group report that it contains one.

Position, size and the status field answer should follow the visible items. Deleted items should still travel with a moved group, so they keep their place if restored. A group with nothing visible should report zero position and size, and setting its position should move nothing.

A group has no coordinates of its own. `GetPosition` takes the smallest x and y over `m_items`, and `GetDimension` takes the box around the same list. Both loops run over the raw list, and neither asks `IsDeleted`. Deletion is only a flag until the memory is freed, so a member the user has deleted stays in `m_items` and goes on shaping the box. `ContainsStatusField` has the same flaw, because it tests the element type and nothing else.

Take a group with a visible button at (100, 40) sized 20 by 10 and a deleted one at (0, 0) sized 10 by 10. At present `GetPosition` gives (0, 0) and `GetDimension` gives 120 by 50, although the user sees only a 20 by 10 button. If the group is then moved to (200, 40), `SetPosition` computes `dx` as 200 and `dy` as 40, and the visible button lands at (300, 80). With deleted items left out, the group reports (100, 40) and 20 by 10, the shift is 100 and 0, and the button lands at (200, 40) as requested.

There is a second way for something invisible to enter the box. A group with no members returns `tagPosition{}` and `tagDimension{}`, which is a sensible answer for a caller that asks the group directly. An outer group, however, cannot tell that answer from a real item of no size at the origin. If the visible button at (100, 40) has an empty group as its neighbour, the outer group reports (0, 0) and 120 by 50 again.

A plain `IsDeleted` test in each loop would therefore not be enough. It would even make the second problem more common, because a nested group whose members are all deleted would start to report zero and would pull its owner to the origin. The box has to be built from the items that really have a place on the page, and those are the ones that are not groups.

So I add one file-local helper, `PlainItems`, which gathers the non-group items of a group through every nested level. With `all` false it leaves out deleted items and does not descend into a deleted group. A nested group itself never appears in the result, so an empty one contributes nothing. The helper keeps its own list of open groups, so it needs no recursion. For nested groups with visible members the answer does not change, since the box around several boxes equals the box around everything inside them.

I considered having the helper return a finished box that both getters could read. That would make `GetPosition` ask every item for its size as well, and a button or panel may take its size from its image. A position query has no need of that, so I return the items and let each getter keep its own loop. The wide arithmetic in `GetDimension` stays as it is.

Moving needs a different set of items from measuring. The distance must come from the visible items, but the shift must also reach the deleted ones. Otherwise an item deleted before a move and restored after it would come back in the wrong place relative to its neighbours. `SetPosition` already shifts deleted members today, and I keep that by looping over `PlainItems(*this, true)`. In the first example the deleted button goes from (0, 0) to (100, 0), so its offset from the visible one is preserved.

That loop also has to bypass the nested groups' own `SetItemPosition`, which forwards to `SetPosition`. Suppose an outer group holds the visible button at (100, 40) and a nested group whose single member, at (130, 40), is deleted. Moving the outer group to (110, 40) should take that member to (140, 40). The nested group now has no visible position to measure from, so a call to its `SetPosition` would do nothing and the member would stay behind. Moving the plain items directly avoids this and gives each of them exactly one shift.

A group without any visible item needs a definite rule. It reports zero for position and size, as an empty group does today, and `SetPosition` returns early. Without the early return it would shift its deleted items by the full target position and still report (0, 0) afterwards. A later call with the saved old position would then compute a distance of zero and could not put them back. Doing nothing keeps such a pair of calls harmless, and it extends what the comment already says about an empty group.

For `ContainsStatusField` I add the deleted test and change nothing else. It looks at direct members only, and an outer group must continue to answer false when just an inner group holds the field. The clipboard code asks this question when it handles groups, so a deleted field should not decide its answer. The scope therefore remains the direct members, and the helper is not used here.

No signature changes, and callers of `GetItemPosition` and `GetItemDimension` on a group receive the corrected values, because both forward to these getters. The values differ from today's only when a deleted item or an empty nested group is involved. Some code may store a group's position before a move and set it again on undo. That still works, since the visible corner is what is both read and restored. The comments that speak of members in general have to say which items count.

Tests should pin down both examples with their numbers, including the place of the deleted button after the move. They should also cover an empty nested group beside a visible button, and a nested group whose only member is deleted, moved through its owner and then restored. A group with nothing visible should report zero and leave its items' coordinates alone when its position is set. Finally, a group whose only status field is deleted should answer false, and true again once the field is restored.

@@ -1,9 +1,9 @@
 /*
  * Implements a group as an owner of items, some of which may be groups themselves. It stores no
- * position or size but derives both from its members, and it passes moves, notices, reference
- * handling and page changes on to them. Loading first collects ids and later turns them into
- * members through AddItem, the gate that keeps a single owner per item and prevents cycles.
- * Deletion is a flag at first; Compact and the destructor free the memory.
+ * position or size but derives both from its visible members. Moves, notices, reference handling
+ * and page changes go to all members, deleted ones too. Loading first collects ids and later turns
+ * them into members through AddItem, the gate that keeps a single owner per item and prevents
+ * cycles. Deletion is a flag at first; Compact and the destructor free the memory.
  */
 #include "GroupElement.h"
 
@@ -50,6 +50,27 @@
   return deepest + 1 <= MAX_GROUP_NESTING;
 }
 
+// The items of a group that are no groups themselves, gathered through nested groups at any depth.
+// With `all` false, a deleted item is left out, and so is everything inside a deleted group. A
+// nested group never appears in the result, so one without visible items leaves no trace in it.
+static CItemArray PlainItems(const CGroupElement& group, bool all) {
+  CItemArray plain;
+  std::vector<const CGroupElement*> open{&group};
+  while (!open.empty()) {
+    const CGroupElement* current = open.back();
+    open.pop_back();
+    for (int i = 0; i < current->GetItemCount(true); ++i) {
+      CItemElement* member = current->GetItem(i, true);
+      if (!member || (!all && member->IsDeleted())) continue;
+      if (member->GetElementType() == ELEMENT_GROUP)
+        open.push_back(static_cast<const CGroupElement*>(member));
+      else
+        plain.push_back(member);
+    }
+  }
+  return plain;
+}
+
 CGroupElement::~CGroupElement() {
   if (m_manager) m_manager->RemoveGroupId(this);
   // Must run before the members are freed, because IsReferenced asks them whether a notice is
@@ -219,11 +240,14 @@
   for (CItemElement* i : m_items) i->SetParentPage(page);
 }
 
+// The top left corner of the visible items. A deleted item does not count, and neither does a
+// nested group with nothing visible in it, whose own position would be a meaningless (0, 0).
 tagPosition CGroupElement::GetPosition() {
-  // An empty group would otherwise report INT_MAX for both coordinates.
-  if (m_items.IsEmpty()) return tagPosition{};
+  CItemArray visible = PlainItems(*this, false);
+  // A group with nothing visible would otherwise report INT_MAX for both coordinates.
+  if (visible.empty()) return tagPosition{};
   tagPosition p{INT_MAX, INT_MAX};
-  for (CItemElement* i : m_items) {
+  for (CItemElement* i : visible) {
     tagPosition q = i->GetItemPosition();
     p.x = std::min(p.x, q.x);
     p.y = std::min(p.y, q.y);
@@ -231,13 +255,14 @@
   return p;
 }
 
-// The size is that of the box around the members. One at (10, 10) sized 20 by 30 and one at (50,
-// 0) sized 10 by 10 span 10 to 60 and 0 to 40, which gives 50 by 40. The wide type keeps position
-// plus size from overflowing int.
+// The size is that of the box around the visible items. One at (10, 10) sized 20 by 30 and one at
+// (50, 0) sized 10 by 10 span 10 to 60 and 0 to 40, which gives 50 by 40. The wide type keeps
+// position plus size from overflowing int.
 tagDimension CGroupElement::GetDimension() {
-  if (m_items.IsEmpty()) return tagDimension{};
+  CItemArray visible = PlainItems(*this, false);
+  if (visible.empty()) return tagDimension{};
   long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
-  for (CItemElement* i : m_items) {
+  for (CItemElement* i : visible) {
     tagPosition p = i->GetItemPosition();
     tagDimension d = i->GetItemDimension();
     left = std::min<long long>(left, p.x);
@@ -248,21 +273,26 @@
   return tagDimension{static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
-// Shifts the members by the same distance, which keeps their layout. A group at (10, 0) moved to
-// (15, 5) adds 5 to both coordinates. An empty group has nothing to move and does not remember the
-// position.
+// Shifts the items by the same distance, which keeps their layout. A group at (10, 0) moved to
+// (15, 5) adds 5 to both coordinates. Deleted items are shifted along, so one that is restored
+// later still has its place among the others. A group with nothing visible has no position to
+// start from; it moves nothing and does not remember the position.
 void CGroupElement::SetPosition(const tagPosition& position) {
+  if (PlainItems(*this, false).empty()) return;
   tagPosition now = GetPosition();
   int dx = position.x - now.x, dy = position.y - now.y;
-  for (CItemElement* i : m_items) {
+  // The items in nested groups are moved directly, because a nested group with nothing visible
+  // would ignore a new position and leave its deleted items behind.
+  for (CItemElement* i : PlainItems(*this, true)) {
     tagPosition p = i->GetItemPosition();
     i->SetItemPosition(tagPosition{p.x + dx, p.y + dy});
   }
 }
 
+// Looks at the direct members only. A deleted status field does not count.
 bool CGroupElement::ContainsStatusField() const {
   for (CItemElement* i : m_items)
-    if (i->GetElementType() == ELEMENT_STATUSFIELD) return true;
+    if (!i->IsDeleted() && i->GetElementType() == ELEMENT_STATUSFIELD) return true;
   return false;
 }
 
